The input tests say little about the vertical stick axis. The menu repeat checks hold a direction sideways only, and the playback check records a stickY of 127 on every frame. That check also changes stickX on a frame where the buttons change too, so it would not notice a recorder that ignores the stick. Please cover the repeat timing for vertical and diagonal holds, from keys and from the analog stick. Please also cover runs that end because only the stick moved, vertical movement in playback, and a neutral stickY past the recording's end. Existing expectations must stay.

ReportedFrames is the helper behind the menu repeat checks, and it accepts a pad mask, ax and a frame count. It passes a literal 0 as the third argument of UpdateInput, so no caller can tilt the analog stick vertically through it. The repeat test holds kPadRight for 50 frames and expects reports on frames 1, 31, 37, 43 and 49. Nothing in that test would notice if the repeat counter looked at StickX alone and treated a held up or down as a fresh press or as no hold at all.

The playback test has a similar blind spot. Each recorded frame has the literal 127 as its stickY, so the comparison of out.stickY with frames[i].stickY passes even if PlaybackInput writes a constant 127. The horizontal part is weaker than it looks as well. At frame 299 the buttons value is 299 / 100, which is 2, because 299 / 40 is 7 and 7 % 3 is 1. At frame 300 it is 3, and stickX moves from 127 to 0 on that same frame. The run therefore ends because of the buttons, and a RecordInput that compared only buttons would still pass this test.

For the helper I want an ay parameter next to ax, in the order that UpdateInput itself uses. A trailing default argument would leave the two existing calls alone, but the call would then read pad, ax, frames, ay, which is easy to get wrong when every argument is a plain number. Both calls are close by, so I pass an explicit 0 for ay in each. UpdateInput then receives the same values as before, and the expected lists stay as they are.

With that in place, a small table can cover three holds: kPadUp alone, the analog stick at y 500, and kPadLeft combined with analog y -500. Under the present helper, the second hold cannot be expressed at all, because its y would arrive as 0. Under the new one, StickY becomes 63, since 500 scales to 63.5 and the fraction is dropped, and the reports should come on frames 1, 31, 37, 43 and 49, just as they do for kPadRight. I use 49 frames instead of 50 so that the hold ends on a reporting frame. MenuDirection then still has the direction and can be compared with 8, 2 and 7. Each case needs ResetInput first, because the repeat counter would otherwise carry over from the previous hold.

I leave the check at exactly 30 horizontal. Its comment and its expectations describe that boundary for StickX, and the header documents the auto-repeat without naming the threshold. The new cases use values well beyond 30, so they rest on the documented repeat and not on a guess about the vertical boundary.

In the playback pattern, stickY should move at a frame where nothing else does. Frame 450 is suitable: 449 / 40 and 450 / 40 are both 11, 11 % 3 is 2, and the buttons value is 4 on both frames, while stickX is already 0. With stickY going from 127 to 254 there, frame 450 plays back correctly only if the recorder splits the run and playback restores the vertical byte. If the recorder ignored stickY, the assertion would fail at frame 450. The comment above the loop has to describe this second change too.

Past the end of the recording, the test starts with out.stickY at 0 but checks only the buttons and stickX. ClearInputRecord is documented to set every run to (0, 127, 127, 0), and the comment there calls the input neutral, so stickY should be 127 as well. I add that expectation.

A round trip shows that something broke but not where, so I also want a direct test of the stored runs. It records two frames of buttons 0x10 with a centred stick, three with stickY at 254, and four with stickX at 0 as well. The buttons never change, so a buttons-only comparison would give one held run of 9 frames and a cursor of 0. The correct result is a cursor of 2, stored runs with counts 2 and 3, and a held run with count 4. I use ASSERT_EQ for the cursor, because the stored runs mean nothing if the split did not happen.

@@ -57,13 +57,13 @@
     }
 }
 
-// The frames (from 1) on which holding `pad` reports a direction.
-std::vector<int> ReportedFrames(uint32_t pad, int ax, int frames) {
+// The frames (from 1) on which holding `pad` with the stick at (ax, ay) reports a direction.
+std::vector<int> ReportedFrames(uint32_t pad, int ax, int ay, int frames) {
     std::vector<int> reported;
     for (int f = 1; f <= frames; ++f) {
         // Nothing is reset here, so the frame numbers are meaningful only if the caller starts
         // from a released stick.
-        UpdateInput(pad, ax, 0);
+        UpdateInput(pad, ax, ay);
         if (MenuDirection != 5) reported.push_back(f);
     }
     return reported;
@@ -72,15 +72,35 @@
 TEST_F(InputTest, HeldDirectionRepeatsAfter30ThenEvery6Frames) {
     // The first frame reports at once, the next report comes 30 frames later at 31, and then the
     // step is 6: 37, 43, 49.
-    EXPECT_EQ(ReportedFrames(kPadRight, 0, 50), (std::vector<int>{1, 31, 37, 43, 49}));
+    EXPECT_EQ(ReportedFrames(kPadRight, 0, 0, 50), (std::vector<int>{1, 31, 37, 43, 49}));
     UpdateInput(0, 0, 0);  // release: the next hold reports at once
     UpdateInput(kPadRight, 0, 0);
     EXPECT_EQ(MenuDirection, 6);
 }
 
+TEST_F(InputTest, VerticalAndDiagonalHoldsRepeatAtTheSamePace) {
+    struct Case {
+        uint32_t pad;
+        int ax, ay;
+        int direction;
+    };
+    const Case cases[] = {
+        {kPadUp, 0, 0, 8},
+        {0, 0, 500, 2},
+        {kPadLeft, 0, -500, 7},  // key and axis together make the diagonal
+    };
+    for (const Case& c : cases) {
+        ResetInput();
+        // Frame 49 is a reporting one, so the direction can still be read after the hold.
+        EXPECT_EQ(ReportedFrames(c.pad, c.ax, c.ay, 49), (std::vector<int>{1, 31, 37, 43, 49}))
+            << c.pad << " " << c.ax << "," << c.ay;
+        EXPECT_EQ(MenuDirection, c.direction) << c.pad << " " << c.ax << "," << c.ay;
+    }
+}
+
 TEST_F(InputTest, ExactlyThirtyCountsAsHeldButReportsNothing) {
     // 237 / 1000 * 127 = 30.099 -> 30.
-    EXPECT_EQ(ReportedFrames(0, 237, 40), std::vector<int>{});
+    EXPECT_EQ(ReportedFrames(0, 237, 0, 40), std::vector<int>{});
     EXPECT_EQ(StickX, 30);
     // The 40 held frames above would otherwise still be counted in the next part.
     ResetInput();
@@ -149,10 +169,12 @@
 TEST_F(InputRecordTest, PlaybackReproducesTheRecordedFrames) {
     std::vector<FrameInput> frames;
     // The pattern mixes long and short runs: frame 120 has 0xFF because 120 / 40 is 3, while frame
-    // 350 has 3. At frame 300 the stick changes as well.
+    // 350 has 3. At frame 300 stickX changes together with the buttons, and at frame 450 stickY
+    // changes alone.
     for (int i = 0; i < 700; ++i)
         frames.push_back(FrameInput{static_cast<uint8_t>((i / 40) % 3 == 0 ? 0xFF : i / 100), 0,
-                                    static_cast<uint8_t>(i < 300 ? 127 : 0), 127});
+                                    static_cast<uint8_t>(i < 300 ? 127 : 0),
+                                    static_cast<uint8_t>(i < 450 ? 127 : 254)});
     for (const FrameInput& f : frames) RecordInput(*record, f);
     Flush();
     int runs = PlayState.inputCursor;
@@ -176,6 +198,18 @@
     PlaybackInput(*record, out);
     EXPECT_EQ(out.buttons, 0);
     EXPECT_EQ(out.stickX, 127);
+    EXPECT_EQ(out.stickY, 127);
+}
+
+TEST_F(InputRecordTest, AStickChangeAloneEndsTheRun) {
+    // The buttons never change, so only the stick bytes can split these frames into runs.
+    Record(FrameInput{0x10, 0, 127, 127}, 2);
+    Record(FrameInput{0x10, 0, 127, 254}, 3);
+    Record(FrameInput{0x10, 0, 0, 254}, 4);
+    ASSERT_EQ(PlayState.inputCursor, 2);
+    EXPECT_TRUE(SameRun(record->runs[0], 0x10, 127, 127, 2));
+    EXPECT_TRUE(SameRun(record->runs[1], 0x10, 127, 254, 3));
+    EXPECT_TRUE(SameRun(record->held, 0x10, 0, 254, 4));
 }
 
 TEST_F(InputRecordTest, AFirstRunWithEveryButtonHeldIsKept) {
